The optimal BriefLZ encoder keeps a parsing record for every byte of the block until the last position is decided, and only then writes anything. On a large block this costs several times the input size in working memory, even when the data has no matches at all and each choice is settled immediately.

Please make the parser's records grow with the longest stretch of overlapping matches instead of with the block size. The compressed output must stay byte for byte the same for any block whose total bit cost fits in 32 bits, including one-byte blocks.

Today `cheapestPaths` allocates `steps(size + 1)` up front, fills it from front to back and returns it whole. Then `brieflz_encode_optimal` walks it backwards from `size`, copies the chosen steps into a second vector, `path`, and only afterwards creates the writer. A `Step` holds bits, length and offset, which is probably twelve bytes, so the table alone is about twelve times the input, and `path` adds up to as much again when most tokens are literals.

Most of that table is dead weight long before the end. When the loop arrives at a position and no earlier literal or match has reached beyond it, every path to the rest of the block must go through that position. The cheapest way to get there is final, because later positions only relax targets ahead of themselves. The steps before it can be written out and forgotten, and the position becomes the start of a new, independent stretch.

This is why the output does not change. Past such a position, all costs contain the same constant, namely the cost of reaching it. Counting from zero again shifts every candidate equally, so each `bits < target.bits` comparison has the same result, ties included. I considered cutting the block into fixed-size windows, which bounds memory more strictly, but a match crossing a window edge would be lost and the parse would no longer be the cheapest. Shrinking `Step` would only improve the constant factor and leave the growth with `size` in place.

The loop therefore keeps `start`, the block position that `steps[0]` stands for, and indexes the vector with `at = pos - start`. The vector's length doubles as the record of how far any path reaches: if `pos - start + 1 == steps.size()`, nothing goes past `pos`. In that case the stretch is written, `start` moves to `pos`, and the vector gets two entries, one for `pos` and one for the literal's target. When the condition is false, the vector already extends past `pos`, so `steps[at + 1]` exists. A match grows the vector once to its full length, and only if its lengths are really going to be relaxed, so the last entry is always a reached position.

Writing a stretch must not bring the memory back through a separate `path` vector, and allocating one for each stretch would be slow on data where nearly every byte is its own stretch. The backward walk can pack its steps at the tail of `steps` itself. Each step has a length of at least 1, so the walk moves down at least as fast as the packed tail grows, and an entry is never overwritten before it is read.

Take the eight bytes `abcdefgh`. The present code builds nine entries, and the costs rise by 9 bits per literal to 63 at position 8. With the new code, each position from 2 onwards finds itself at the end of the vector, writes one literal and restarts, so the vector never holds more than two entries and no cost exceeds 9. Both produce the first byte and seven literals.

Now take `abcdabcdX`. Today position 4 has cost 27, and the match of length 4 at offset 4 costs 13 bits, so position 8 gets 40, against 63 by literals. In the new code position 4 starts a stretch at cost 0, and the vector grows to five entries, for positions 4 to 8. Position 8 gets 13, against 36 by literals, so the same match wins. It is written when the loop reaches position 8, and the final `X` follows as a literal after the loop.

The edge cases hold up. For a one-byte block the loop does not run, the vector has its single starting entry and the closing `writePath` writes nothing after the first literal. Positions below `coveredUntil` are still only inserted into the finder, and a stretch cannot end inside them because the long match already reaches further. A block that is one long run still needs entries for its whole length, so the worst case is not improved. A side effect is that costs restart with each stretch: today 477,218,589 literals are enough to wrap the 32-bit sum, and afterwards only a single stretch that expensive could do so, which is why the output may differ for such blocks.

Tests should pin the exact bytes that today's encoder gives for a few fixed inputs: one byte, data without repeats, two matches separated by literals, overlapping matches where a later start wins, a match ending exactly at the block end, and a run long enough to trigger `coveredUntil`. A round trip through `brieflz_decode` on mixed data would complement these, since a misplaced `start` would show up there as a wrong literal.

@@ -4,6 +4,8 @@
 // The 16-bit tag words make the true size differ from bits/8 by at most one word.
 // A match of niceLength or more is taken without trying the positions it covers, which keeps
 // long runs linear.
+// A position that no literal or match reaches past lies on every path, so the path up to it is
+// final: it is written at once, and only the steps from there on are kept.
 
 #include <limits>
 
@@ -29,9 +31,32 @@
   if (bits < target.bits) target = {bits, length, offset};
 }
 
-std::vector<Step> cheapestPaths(const uint8_t* in, size_t size) {
-  std::vector<Step> steps(size + 1);
-  steps[1].bits = 0;  // the first byte is a plain literal without a tag bit
+// Writes the cheapest path from steps.front(), which stands for position pos, to steps.back(),
+// and leaves only that last position in steps, as a new start at cost 0.
+void writePath(const uint8_t* in, size_t pos, std::vector<Step>& steps, BriefLzBlockWriter& writer) {
+  // The walk back packs the path at the end of steps; it moves at least as fast as the path grows.
+  size_t first = steps.size();
+  for (size_t at = first - 1; at > 0;) {
+    const Step step = steps[at];
+    at -= step.length;
+    steps[--first] = step;
+  }
+  for (; first < steps.size(); ++first) {
+    const Step& step = steps[first];
+    if (step.length == 1) {
+      writer.literal(in[pos]);
+    } else {
+      writer.match(step.length, step.offset);
+    }
+    pos += step.length;
+  }
+  steps.assign(1, Step{0, 0, 0});
+}
+
+// Writes everything after the first byte, which is a plain literal without a tag bit.
+void writeCheapest(const uint8_t* in, size_t size, BriefLzBlockWriter& writer) {
+  size_t start = 1;  // the position of steps[0]
+  std::vector<Step> steps{Step{0, 0, 0}};
   BriefLzMatchFinder finder(in, size, kOptimalMaxChain, kOptimalNiceLength);
   std::vector<BriefLzMatch> matches;
   finder.insert(0);
@@ -41,40 +66,35 @@
       finder.insert(pos);
       continue;
     }
-    const uint32_t here = steps[pos].bits;
-    relax(steps[pos + 1], here + brieflz_costs::kLiteralBits, 1, 0);
+    if (pos - start + 1 == steps.size()) {  // nothing reaches past pos
+      writePath(in, start, steps, writer);
+      start = pos;
+      steps.resize(2);  // pos and the end of its literal
+    }
+    const size_t at = pos - start;
+    const uint32_t here = steps[at].bits;
+    relax(steps[at + 1], here + brieflz_costs::kLiteralBits, 1, 0);
     finder.findAll(pos, matches);
     finder.insert(pos);
     uint32_t length = brieflz_costs::kMinMatch;
     for (const BriefLzMatch& m : matches) {
+      if (length <= m.length && at + m.length >= steps.size()) steps.resize(at + m.length + 1);
       for (; length <= m.length; ++length) {
-        relax(steps[pos + length], here + brieflz_costs::matchBits(length, m.offset), length, m.offset);
+        relax(steps[at + length], here + brieflz_costs::matchBits(length, m.offset), length, m.offset);
       }
     }
     if (!matches.empty() && matches.back().length >= kOptimalNiceLength) coveredUntil = pos + matches.back().length;
   }
-  return steps;
+  writePath(in, start, steps, writer);
 }
 
 }  // namespace
 
 std::vector<uint8_t> brieflz_encode_optimal(const uint8_t* in, size_t size) {
-  const std::vector<Step> steps = cheapestPaths(in, size);
-  std::vector<Step> path;
-  for (size_t pos = size; pos > 1; pos -= steps[pos].length) path.push_back(steps[pos]);
-
   std::vector<uint8_t> out;
   out.reserve(size + size / 8 + 16);
   BriefLzBlockWriter writer(out);
   writer.firstLiteral(in[0]);
-  size_t pos = 1;
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (it->length == 1) {
-      writer.literal(in[pos]);
-    } else {
-      writer.match(it->length, it->offset);
-    }
-    pos += it->length;
-  }
+  writeCheapest(in, size, writer);
   return out;
 }
